A failed open or initialisation of the user database is logged at error level, and that hands the error to the host's error callback. If the callback calls userDatabase() on the same thread, it deadlocks after a factory failure and recurses endlessly after an initialisation failure. An initializer that calls userDatabase() on its own thread waits for itself. These calls should work: after a failure the callback's call tries again, and from inside the initializer it returns the database at once. If the callback's retry fails too, log that as a warning, so the callback is not called again.

The accessor has one mutex, and what matters here is which code runs while it is held and what state the accessor is in at that moment. The logger does more than write text. VeloraLogger hands the error of every error-level line to an error callback, on the logging thread, after the line is written, and reportModuleLoggerError passes it on to the host. So logging a failure here amounts to calling host code, and host code may well want the user database.

The first problem is in openedDatabase(). The lock_guard is taken at function scope, so it still covers the catch block that calls logLine. If the callback then calls userDatabase() or clear(), the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice a deadlock. The present comment forbids this, but the ban falls on the logger, and the author of a host callback has no reason to know about it.

The second problem is in initializeOnce(). Here the mutex is free while the failure is logged, but the failed handle is still in initialization_, because the reset comes after the log call. A callback that calls userDatabase() therefore joins the attempt that has already failed. Its get() rethrows at once, the failure is logged again, and the callback runs again. The reset is never reached.

An example makes this concrete. Take an initializer that throws on its first run and would succeed on its second, with a callback that always calls userDatabase(). Under the present lines the initializer runs exactly once, and every nested call sees the same stored exception until the stack is exhausted. If the handle is cleared first, the nested call starts a second attempt, which succeeds. The log then holds one error line, and the outer call returns a database that has been initialised.

The third case is the initializer itself. It runs in a detached task, and userDatabase() waits for that task. If the initializer calls userDatabase() on the thread it runs on, it joins its own handle and waits for itself to finish. This is not limited to custom initializers. The default factory routes the sync client's log lines through ModuleLogWriter, whose error lines also reach the host. An error line written while the database is opening can probably lead to the same wait.

One alternative is to make the mutex recursive, but that fails on two counts. The type is declared in the header, which I want to leave alone. It would also cure only the first problem, since neither the stale failed handle nor the task waiting for itself has anything to do with relocking. The better rule is that the accessor finishes its own bookkeeping and releases the lock before it reports anything.

For openedDatabase() this means catching the factory's exception inside the locked block, leaving the block, reporting, and then calling std::rethrow_exception. The caller still receives the factory's exception and nothing is stored, so a later call tries the factory again. The factory itself keeps running under the lock, because that is what stops two first callers from each creating a database. The comment therefore still forbids the factory to call back, but no longer forbids the logger.

For initializeOnce() the order is reversed: the handle is compared and reset under the lock first, and the failure is reported afterwards. The comparison with the caller's own copy has to stay, because several callers can wait for the same attempt and a late one must not discard a newer attempt. Resetting earlier also means that a logger which throws no longer leaves a failed handle in place for good.

Clearing first is not enough when the failure is permanent. Suppose the initializer always throws and the callback always calls userDatabase(). Each nested call would start a fresh attempt, fail, report at error level and enter the callback again. The recursion would be slower than today's but still without end. Something has to stop a report from triggering another report on the same thread.

I considered dropping the nested report, but then a real failure would leave no trace in the log. The logger offers a better way out, because only error-level lines go to the callback. A failure that arises while the same thread is already reporting one is logged with the same text at warning level. With the permanently failing initializer, the outer call gives one error line, the nested call makes a second attempt and gives one warning line, and both calls return. The same rule covers a factory that keeps failing, where the nested caller also receives the exception.

For the initializer's own call I keep a thread-local pointer to the database that is being initialised on this thread. When initializeOnce() is asked for that same database it returns immediately, and userDatabase() yields the object. I key on the database and not on the accessor, because the task deliberately holds copies of the initializer and the database pointer and does not need the accessor to stay alive. The check also requires a non-null database, so that an empty pointer never matches the unset thread-local value.

Both thread-local values need to be restored when an exception passes through, since the initializer's failure is exactly such a case and pool threads are probably reused for other work. A small scope class that saves the previous value and restores it in its destructor handles both. The marks are per thread, so other callers behave as before: a second thread that arrives during an initialisation still waits for it, and a failure reported on another thread is still an error line.

There is a limit I accept. An initializer that hands work to a second thread, where that thread calls userDatabase() and the initializer waits for it, still waits on itself, because the second thread carries no mark. Recognising that would mean tracking which task waits for which, far more machinery than this file should carry. What I cover is the direct call on the initializer's thread, which is also the thread where a log callback lands if the database logs there.

The tests should install a logger whose error callback calls back into the accessor. One case uses a factory that throws once, and expects the nested call to return a database while the outer call still throws. A second uses an initializer that fails once, and expects two runs and one error line. A third uses an initializer that always fails, and expects one error line followed by one warning. A last case lets the initializer call userDatabase() itself and compares the pointer it gets with the one the outer caller receives.

@@ -2,12 +2,15 @@
  * Creates the process's user database on demand and gives the same object to later callers. A
  * request first finds or builds that object, then starts or joins a detached task that runs the
  * initializer on it. One mutex guards both the stored database and the task handle, and it is
- * released before waiting for the task or disconnecting. The factory, container lookup and
+ * released before waiting for the task, reporting a failure or disconnecting. A failure report can
+ * reach host code that calls this accessor again on the same thread, and the initializer can call
+ * it too; neither ends up waiting for itself. The factory, container lookup and
  * initializer can be replaced; construction settles them before it removes legacy files, because
  * that removal calls the lookup.
  */
 #include "VeloraCloud/database/UserDatabaseAccessor.hpp"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,6 +39,41 @@
     }
 }
 
+// The database whose initializer the current thread is running; null on every other thread.
+thread_local powersync::PowerSyncDatabase* initializingDatabase = nullptr;
+
+// Whether the current thread is inside reportFailure().
+thread_local bool reportingFailure = false;
+
+// Gives a variable another value for the length of a scope and restores the earlier one on every
+// way out, exceptions included.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), outer_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = outer_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T outer_;
+};
+
+// An error line also goes to the host's error callback, on this thread, and that callback may use
+// the accessor again. So this is called without the accessor's lock and after its state is settled.
+// A failure met by such a nested use is logged as a warning, which the callback does not receive;
+// otherwise a lasting failure and a callback that retries would call each other without end.
+void reportFailure(const char* methodName, const std::exception_ptr& error) {
+    std::string message = "Database initialization failed: " + foundation::describe(error);
+    if (reportingFailure) {
+        logLine(methodName, std::move(message), vccommon::LogLevel::warning());
+        return;
+    }
+    const ScopedValue reporting(reportingFailure, true);
+    logLine(methodName, std::move(message), vccommon::LogLevel::error(error));
+}
+
 // The error_code overload reports a failed removal through the code instead of throwing, so one
 // stuck file does not stop the rest of the cleanup or the constructor.
 void removeIgnoringFailure(const std::filesystem::path& path) {
@@ -71,30 +109,39 @@
 }
 
 // The lock stays held while the factory runs, so two first callers cannot both create a database.
-// The mutex is not recursive: neither the factory nor the logger used on failure may call back
-// into userDatabase() or clear().
+// The mutex is not recursive: the factory may not call back into userDatabase() or clear(). The
+// report of its failure may, so that is made after the lock is released.
 std::shared_ptr<powersync::PowerSyncDatabase> UserDatabaseAccessor::openedDatabase() {
     const std::string key = userDatabaseKey();
-    std::lock_guard lock(mutex_);
-    if (auto found = databases_.find(key); found != databases_.end()) {
-        return found->second;
-    }
-    std::shared_ptr<powersync::PowerSyncDatabase> database;
-    try {
-        database = getUserDatabase_(InjectedValues::velSchemas().get(), containerURL_);
-    } catch (...) {
-        // Only a factory of the host's can fail here; nothing is kept, so the
-        // next use tries again.
-        const std::exception_ptr error = std::current_exception();
-        logLine("userDatabase()", "Database initialization failed: " + foundation::describe(error),
-                vccommon::LogLevel::error(error));
-        throw;
-    }
-    databases_.emplace(key, database);
-    return database;
+    std::exception_ptr failure;
+    {
+        std::lock_guard lock(mutex_);
+        if (auto found = databases_.find(key); found != databases_.end()) {
+            return found->second;
+        }
+        std::shared_ptr<powersync::PowerSyncDatabase> database;
+        try {
+            database = getUserDatabase_(InjectedValues::velSchemas().get(), containerURL_);
+        } catch (...) {
+            // Only a factory of the host's can fail here; nothing is kept, so the
+            // next use tries again.
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            databases_.emplace(key, database);
+            return database;
+        }
+    }
+    reportFailure("userDatabase()", failure);
+    std::rethrow_exception(failure);
 }
 
 void UserDatabaseAccessor::initializeOnce(const std::shared_ptr<powersync::PowerSyncDatabase>& database) {
+    // Called from inside the initializer of this very database: waiting for the task would be
+    // waiting for this thread, so the caller gets the database as it stands.
+    if (database && initializingDatabase == database.get()) {
+        return;
+    }
     Initialization initialization;
     {
         std::lock_guard lock(mutex_);
@@ -103,7 +150,10 @@
             // needs neither this accessor nor the caller's reference to stay alive.
             initialization_ = std::make_shared<const runtime::TaskHandle<void>>(
                 runtime::Task::detached([initialize = initialize_, database] {
-                    withBackgroundTask(BackgroundTaskKind::initialize, [&] { initialize(*database); });
+                    withBackgroundTask(BackgroundTaskKind::initialize, [&] {
+                        const ScopedValue running(initializingDatabase, database.get());
+                        initialize(*database);
+                    });
                 }));
         }
         // This copy keeps the handle alive while waiting without the lock, and later tells which
@@ -114,16 +164,19 @@
         initialization->get();
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        logLine("initializeOnce(_:)", "Database initialization failed: " + foundation::describe(error),
-                vccommon::LogLevel::error(error));
-        std::lock_guard lock(mutex_);
-        // Only the attempt that failed is cleared. Say A and B wait for attempt 1 and it fails: A
-        // resets the handle, C starts attempt 2, and B then sees a different handle and leaves it
-        // in place. Without the comparison B would discard attempt 2, and another caller could
-        // start a third beside it.
-        if (initialization_ == initialization) {
-            initialization_.reset();
-        }
+        {
+            std::lock_guard lock(mutex_);
+            // Only the attempt that failed is cleared. Say A and B wait for attempt 1 and it fails:
+            // A resets the handle, C starts attempt 2, and B then sees a different handle and
+            // leaves it in place. Without the comparison B would discard attempt 2, and another
+            // caller could start a third beside it.
+            if (initialization_ == initialization) {
+                initialization_.reset();
+            }
+        }
+        // Reported after the reset, so that a userDatabase() call made by the report starts a new
+        // attempt and does not join the failed one.
+        reportFailure("initializeOnce(_:)", error);
     }
 }
 
